The monster file tests check that loaded files save back unchanged and that values which do not fit are refused. Apart from a rewritten AI block, they barely show that an accepted edit is still there when the saved file is opened again. A field that loads and saves correctly untouched could still lose a change. Please cover edits to stats, XP, ability ids, both defences, rates, flags, the monster name, battle texts and AI commands, using limit values where a field has them. The sections that are copied unchanged should also survive these edits.

The comment at the top of the test file sums up what is covered: round trips, repair notes, decoding, stops, command list edits, refused values and garbage files. Editing a decoded value, saving and opening the result again is missing from that summary. It is also the thing a user of an editor does most, so I want it to be a subject of its own.

A byte-exact round trip does not answer this question. If the writer took some field from the bytes as loaded instead of from the decoded record, an untouched monster would still save back identically. The fault would only appear once someone changed that field. A refusal test does not answer it either, because it stops before any bytes are produced.

The closest existing case is write_normalises_every_block. It replaces a command block with a single command, builds the file, loads the bytes into a second MonsterAnalyser and finds 05030000 there. That is the right shape of test, but its subject is the stops at the end of a block, and it touches only one AI block. The info record, the name and the battle texts need the same treatment.

I therefore add one data-driven slot, edits_are_kept, whose rows each hold two functions. The first changes the monster and the second states what the reloaded monster must hold. Mutation already exists as a type for the first. For the second I add Expectation, which takes a const MonsterAnalyser, so a row cannot alter what it is checking. Since it is a separate std::function type used as a test column, it gets its own Q_DECLARE_METATYPE next to the existing ones.

One slot per field would also work, but every slot would repeat the same load, save and reload around two or three interesting lines. A single expected value per row would be simpler than a function, yet the rows compare lists of integers, an AbilityEntry, doubles, strings and bytes. A function lets each row use QCOMPARE on the real type, so a failure prints both values.

The save and reload step goes into a helper, save_and_reload. MonsterAnalyser can be neither copied nor moved, so the helper cannot return the second monster. The caller constructs it and passes it in, and the helper returns the written bytes for tests that want to compare them. Two existing slots do the same two steps by hand, repairs_are_named and write_normalises_every_block, and I let them use the helper too. Their checks stay as they are. In write_normalises_every_block the reload now happens before the in-memory block is compared, which makes no difference because the reload works on a separate object.

For the values I prefer the ends of each range, since those are where a narrowing or sign mistake shows. Take hp, which the sample starts with as 1, 2, 3, 4. The row stores 255 in the first place and 0 in the second, and expects 255, 0, 3, 4 after the reload. A byte read back as signed would give -1 in the first place, and a writer that ignored the edit would give 1. Checking the whole list also shows that the two neighbours did not move.

The 16-bit fields follow the same idea. The row sets xp to 65535 and extra_xp to 0, and the ability row sets an id to 65535 while the type 4 and the animation 2 beside it must stay. I expect these to pass, because the layout header describes these as 16-bit values and refuses only what falls outside that range.

Elemental defence needs more care, because a stored byte b stands for 900 - 10 * b. The ends are therefore 900 for byte 0 and -1650 for byte 255, and the row swaps those two between positions where the sample has them the other way round. A value between two steps cannot come back exactly. With 895, (900 - 895) / 10 is 0.5, which floors to 0, so the saved file reads as 900. That is the documented rule, and I pin it in a row of its own so that a later change to rounding is noticed. Status defence is a plain shift by 100, so its ends are -100 and 155.

Both rates get one row, with mug_rate at 100 and drop_rate at 0, which are two of the percentages that a byte represents without rounding. The next slot in the file, rates_round_half_to_even, already deals with rounding, so I do not repeat a halfway case here. The flag row clears Auto-Protect, which the sample has set, and sets Fly in the same byte. Checking both shows that one bit can be cleared while another is set.

The name row uses 23 letters. The name field has 24 bytes, and a text keeps one terminating zero, so this is the longest name of single-byte letters that fits. The battle text row is about movement instead of a limit. It replaces the first text with a longer one and then checks that the second text still has its own bytes, 28 29 00. If the text offsets were not recomputed, the second text would start somewhere inside the first.

The AI row prepends command 5 with parameter 255 to the third block and expects to find it first there after the reload. A parameter that its list lacks is still kept as its byte, so I compare the id and the parameter list, not the rendered text. The wording shown for an unknown value is a separate concern and should be free to change.

Some checks hold for every row, so they belong in the slot and not in the row functions. The sections that are copied byte for byte must equal those of the fixture, which matters most in the text row, where the battle script probably grows and pushes the later sections along. The saved file must load without repair notes, because an accepted edit should not produce a file that needs repairing. Saving the reloaded monster again must give the same bytes, which shows that the first save was already in its final form.

The order inside the slot has one small trap. When QCOMPARE fails inside a row's function, it returns only from that function, and the slot carries on. I call the expectation last, so there is nothing left to run after such a failure. Building the file before that call is harmless, because a build leaves the records as they are apart from normalising the stops, and the reloaded blocks are already normalised.

I leave animation sequences out of this slot. Their entries are kept in storage order, and giving data to an empty one could change its position, so a fair check would have to look entries up by id. That deserves a case written for it. Finally, the summary at the top of the file has to mention the new subject, since it lists what the tests cover.

@@ -5,7 +5,8 @@
  * initTestCase and shared by every slot, and files are built from a MonsterFixture whose fields
  * each test changes. The tests cover byte-exact round trips, repair notes, the decoding of the
  * header, record, texts and AI commands, animation sequences, how AI blocks are ended with stops,
- * command list edits, values refused on write and files refused as garbage.
+ * command list edits, edits kept through a save and a reload, values refused on write and files
+ * refused as garbage.
  */
 #include "monsteranalyser.h"
 
@@ -48,11 +49,14 @@
 }
 
 using Mutation = std::function<void(MonsterAnalyser&)>;
+// What a monster must hold once an edit was saved and loaded again; checks with QCOMPARE.
+using Expectation = std::function<void(const MonsterAnalyser&)>;
 
 } // namespace
 
 Q_DECLARE_METATYPE(MonsterFixture)
 Q_DECLARE_METATYPE(Mutation)
+Q_DECLARE_METATYPE(Expectation)
 
 class MonsterAnalyserTest : public QObject {
     Q_OBJECT
@@ -73,6 +77,15 @@
         // decodes it.
         monster.load_bytes(bytes, name);
         monster.analyse_loaded_data(gd());
+    }
+
+    // Builds the monster's file and loads it into another monster, as opening the saved file does.
+    // The second monster is passed in because a MonsterAnalyser can be neither copied nor moved.
+    QByteArray save_and_reload(MonsterAnalyser& monster, MonsterAnalyser& reloaded)
+    {
+        const QByteArray written = monster.build_file_bytes(gd());
+        load(reloaded, written);
+        return written;
     }
 
     MonsterFixture sample() { return MonsterFixture::sample(encode(QStringLiteral("Bite Bug"))); }
@@ -206,7 +219,7 @@
         QVERIFY(monster.build_file_bytes(gd()) != bytes);
         // The repair stays: the repaired file loads without any further note.
         MonsterAnalyser again(gd());
-        load(again, monster.build_file_bytes(gd()));
+        save_and_reload(monster, again);
         QVERIFY2(again.repair_notes().isEmpty(), qPrintable(again.repaired_form_message()));
     }
 
@@ -560,11 +573,10 @@
         CommandList& block = monster.battle_script_data.ai_data[1];
         block.clear();
         block.append(monster.make_command(gd(), 5, {3}));
-        const QByteArray written = monster.build_file_bytes(gd());
+        MonsterAnalyser reloaded(gd());
+        save_and_reload(monster, reloaded);
         // Building the file also normalises the block held in memory, not just the bytes written.
         QCOMPARE(command_bytes(monster.battle_script_data.ai_data[1]).toHex(), QByteArray("05030000"));
-        MonsterAnalyser reloaded(gd());
-        load(reloaded, written);
         QCOMPARE(command_bytes(reloaded.battle_script_data.ai_data[1]).toHex(), QByteArray("05030000"));
         // The unused sixth entry stays empty after a reload.
         QVERIFY(reloaded.battle_script_data.ai_data[5].isEmpty());
@@ -597,6 +609,105 @@
         // Decoding the battle script again drops the edits.
         monster.analyze_battle_script_section(gd());
         QCOMPARE(command_bytes(monster.battle_script_data.ai_data[0]).toHex(), QByteArray("00000000"));
+    }
+
+    // ---- Edits that fit come back after a save ----
+
+    void edits_are_kept_data()
+    {
+        QTest::addColumn<Mutation>("mutation");
+        QTest::addColumn<Expectation>("expectation");
+        // Where a field has limits the rows use them. Each row changes something the sample holds
+        // (its hp starts as 1, 2, 3, 4), so a lost edit shows.
+        QTest::newRow("stat bytes 255 and 0") << Mutation([](MonsterAnalyser& m) {
+            m.info_stat_data.hp[0] = 255;
+            m.info_stat_data.hp[1] = 0;
+        }) << Expectation([](const MonsterAnalyser& m) { QCOMPARE(m.info_stat_data.hp, (QList<int>{255, 0, 3, 4})); });
+        QTest::newRow("xp 65535 and extra xp 0") << Mutation([](MonsterAnalyser& m) {
+            m.info_stat_data.xp = 65535;
+            m.info_stat_data.extra_xp = 0;
+        }) << Expectation([](const MonsterAnalyser& m) {
+            QCOMPARE(m.info_stat_data.xp, 65535);
+            QCOMPARE(m.info_stat_data.extra_xp, 0);
+        });
+        QTest::newRow("ability id 65535")
+            << Mutation([](MonsterAnalyser& m) { m.info_stat_data.abilities_med[1].id = 65535; })
+            << Expectation([](const MonsterAnalyser& m) {
+                   QCOMPARE(m.info_stat_data.abilities_med[1], (AbilityEntry{4, 2, 65535}));
+               });
+        QTest::newRow("elemental defence at both ends") << Mutation([](MonsterAnalyser& m) {
+            m.info_stat_data.elem_def[0] = -1650;
+            m.info_stat_data.elem_def[2] = 900;
+        }) << Expectation([](const MonsterAnalyser& m) {
+            QCOMPARE(m.info_stat_data.elem_def.mid(0, 3), (QList<int>{-1650, -100, 900}));
+        });
+        // The byte counts steps of 10 down from 900: 895 is stored as byte 0 and reads back as 900.
+        QTest::newRow("elemental defence between two steps")
+            << Mutation([](MonsterAnalyser& m) { m.info_stat_data.elem_def[1] = 895; })
+            << Expectation([](const MonsterAnalyser& m) { QCOMPARE(m.info_stat_data.elem_def[1], 900); });
+        QTest::newRow("status defence at both ends") << Mutation([](MonsterAnalyser& m) {
+            m.info_stat_data.status_def[0] = 155;
+            m.info_stat_data.status_def[19] = -100;
+        }) << Expectation([](const MonsterAnalyser& m) {
+            QCOMPARE(m.info_stat_data.status_def[0], 155);
+            QCOMPARE(m.info_stat_data.status_def[19], -100);
+        });
+        QTest::newRow("rates 100 % and 0 %") << Mutation([](MonsterAnalyser& m) {
+            m.info_stat_data.mug_rate = 100.0;
+            m.info_stat_data.drop_rate = 0.0;
+        }) << Expectation([](const MonsterAnalyser& m) {
+            QCOMPARE(m.info_stat_data.mug_rate, 100.0);
+            QCOMPARE(m.info_stat_data.drop_rate, 0.0);
+        });
+        QTest::newRow("one flag cleared, one set") << Mutation([](MonsterAnalyser& m) {
+            m.info_stat_data.byte_flag_1.set_value(QStringLiteral("Auto-Protect"), 0);
+            m.info_stat_data.byte_flag_1.set_value(QStringLiteral("Fly"), 1);
+        }) << Expectation([](const MonsterAnalyser& m) {
+            QCOMPARE(m.info_stat_data.byte_flag_1.value(QStringLiteral("Auto-Protect")), 0);
+            QCOMPARE(m.info_stat_data.byte_flag_1.value(QStringLiteral("Fly")), 1);
+        });
+        // 23 letters and the terminator fill the 24 bytes of the name field.
+        QTest::newRow("name of 23 letters") << Mutation([](MonsterAnalyser& m) {
+            m.info_stat_data.monster_name.set_str(QStringLiteral("Abcdefghijklmnopqrstuvw"));
+        }) << Expectation([](const MonsterAnalyser& m) {
+            QCOMPARE(m.info_stat_data.monster_name.get_str(), QStringLiteral("Abcdefghijklmnopqrstuvw"));
+        });
+        // The second text moves back to make room and must still be found.
+        QTest::newRow("longer first battle text") << Mutation([](MonsterAnalyser& m) {
+            m.battle_script_data.battle_text[0].set_str(QStringLiteral("A text longer than the one it replaces"));
+        }) << Expectation([](const MonsterAnalyser& m) {
+            const QList<FF8Text>& texts = m.battle_script_data.battle_text;
+            QCOMPARE(texts.size(), 2);
+            QCOMPARE(texts[0].get_str(), QStringLiteral("A text longer than the one it replaces"));
+            QCOMPARE(texts[1].get_data_hex(), QByteArray("\x28\x29\x00", 3));
+        });
+        QTest::newRow("command parameter 255") << Mutation([](MonsterAnalyser& m) {
+            m.battle_script_data.ai_data[2].prepend(m.make_command(m.info_stat_data.monster_name.game_data(), 5, {255}));
+        }) << Expectation([](const MonsterAnalyser& m) {
+            QCOMPARE(m.battle_script_data.ai_data[2][0].get_id(), 5);
+            QCOMPARE(m.battle_script_data.ai_data[2][0].get_op_code(), QList<int>{255});
+        });
+    }
+
+    void edits_are_kept()
+    {
+        QFETCH(Mutation, mutation);
+        QFETCH(Expectation, expectation);
+        const MonsterFixture fixture = sample();
+        MonsterAnalyser monster(gd());
+        load(monster, fixture.build());
+        mutation(monster);
+        MonsterAnalyser reloaded(gd());
+        const QByteArray written = save_and_reload(monster, reloaded);
+        // The sections that are only copied come through every edit, wherever they now start.
+        const QVector<QByteArray> sections = fixture.sections();
+        for (const int i : {1, 2, 3, 4, 6, 9, 10, 11})
+            QCOMPARE(reloaded.section_raw_data[i], sections[i]);
+        // An accepted edit gives a file that needs no repair and saves back unchanged.
+        QVERIFY2(reloaded.repair_notes().isEmpty(), qPrintable(reloaded.repaired_form_message()));
+        QCOMPARE(reloaded.build_file_bytes(gd()).toHex(), written.toHex());
+        // Last, because a QCOMPARE that fails in there does not return from this slot.
+        expectation(reloaded);
     }
 
     // ---- Writing refuses what does not fit ----
